Adding or changing a simple display kind means writing another case in the long switch of FormatParamValue. Most of those cases differ only in a list of names, or in a divisor and a unit. The list of names, the number of the first name and the text for unknown numbers are spelled differently from case to case, so the wording is hard to review. Please describe the fixed name lists and the plain "value divided by a constant, with a unit" kinds as data in one place. Every display text must stay exactly as it is, and registered lists must still not override built-in kinds.

FormatParamValue turns a kind and a value into text through one switch. Many of its cases carry no logic of their own. OnOff, LowHigh, FilterRouting, BiquadType, LengthUnit, EffectTap, ManualAuto, PassType and FilterPlace do nothing but call Pick with a list of names. TenthsOfMs, TwoDecimals, Hz, Hundredths, MilliHz and KiloHz divide the value by a constant, print it with two decimals and append a unit or nothing.

The awkward part is that the same idea is written in several ways. Pick returns an empty text for a number outside its list, so BandType stores the result, tests it for emptiness and substitutes "RND". PitchOrFrequency is really a list of two names with "???" as its fallback, but it is a chain of conditional operators. ScaleBy is a list with one name and "To-1" for every other number, written in yet another form. To compare the wording of two kinds I have to read code, although the difference is only data.

I want two constant tables in the anonymous namespace, where Pick is now. ChoiceKinds has one row per name list: the kind, the number of the first name, the text for numbers without a name, and the names. UnitKinds has one row per scaled number: the kind, the divisor and the unit. Two small functions, ChoiceText and UnitText, search their table for the kind, fill the text and report whether they found a row. Pick then has no callers left, so it goes.

The obvious alternative is to put these lists into the map that RegisterDisplayList fills, since that map already connects kinds with names. I decide against it because a second registration for a kind replaces the first. Built-in texts would become replaceable by any code that registers the same number, whereas today a kind with its own case never consults the map. The map also stores a plain function pointer per kind, so each list would need its own function, which is more code than the switch has now.

The tables are searched in the default branch, before the registered lists. The switch keeps the kinds that compute something, and a kind without a case goes first to the tables and then to the map. This order preserves the rule that a registration cannot change a built-in text. When a row is found, the branch leaves with break and not with return, so whatever the function does after the switch still applies to these texts as it does now.

I do not move every numeric kind. Percent depends on the share of the range, PercentOf64 multiplies before it divides, and PercentOfMax treats the sign separately. Covering them would need a factor, an offset and a source field in every row, and most rows would fill those with neutral values. A table with only a divisor and a unit can be read at a glance, so the kinds with a formula of their own stay in the switch.

BandType shows the effect on a list with a fallback. With value 3 the present case calls Pick with first = 1, takes the third name and shows "BP". With value 7 Pick returns an empty string and the case replaces it with "RND". In the new form the row has First = 1 and Other = "RND", so number 3 reads Names[2], which is "BP", and number 7 reads Names[6], which is null, so the text becomes "RND" again.

The scaled numbers are just as direct. MilliHz with value 2500 is divided by 1000 today and shown as "2.50 Hz". The new row holds the divisor 1000 and the unit " Hz", and UnitText performs the same division in double before the same call to Fixed with two decimals. For Hz and TwoDecimals the divisor is 1, and dividing by 1 leaves a double unchanged, so no digit can move.

The names sit in an array of nine pointers because BiquadType, the longest list, has nine names. Shorter rows leave the rest null, and ChoiceText treats a null entry like a number outside the list. A row with ten names would not compile, so a list cannot be cut short unnoticed. I prefer this to storing a std::initializer_list in each row, because then nobody has to think about how long its backing array lives.

There is one corner where the new lookup is a little safer. Pick subtracts first from index before it checks anything. A NaN or a value far outside the int range makes RoundToInt return the smallest int where the SSE2 conversion is used, and with first = 1 the subtraction overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large positive number and gives an empty text. ChoiceText compares number with First before it subtracts, so the same input reaches the fallback text without an overflow.

The move has a cost: the compiler rejects two equal case labels, but it will not reject two rows with the same kind. Within a table the first row would win, and a kind that also has a case would be handled by that case. I accept this because each row takes the place of exactly one case that exists now, and the case labels are distinct by necessity, so the tables start without duplicates.

Speed is not a concern here. The tables hold twelve and six rows, and a linear search over them is only reached by kinds that have no case. A kind with a registered list now passes those eighteen comparisons before the lock is taken, which is small beside building a string. Since the tables are constexpr, they need no initialisation at run time and no lock.

Two comments become false and have to change with the code. The overview at the top says that kinds without a case are looked up in the map, and the comment on RegisterDisplayList says that kinds with their own case do not consult it. Both have to mention the fixed tables. The overview also speaks of "the table" when it means the parameter table, which would be ambiguous once there are others, so I name that one in full.

Tests already call FormatParamValue directly with a kind, a range and a value, so the result can be pinned down without new access. Worth covering are the first and last name of a list that starts at 0 and of one that starts at 1, a number just below and just above each, and the three fallbacks "RND", "???" and "To-1". One value for each of the six unit kinds completes the set. Registering a list for OnOff and checking that value 1 still shows "On" would guard the order of the lookups.

@@ -14,9 +14,10 @@
 // the table and declares the framework's own parameters at its front through RegisterParam and
 // PlaceParamControl. When a text is wanted, GetParamDisplay resolves an index to a record and
 // hands that record's kind and range to FormatParamValue, whose switch picks the wording. Kinds
-// without a case there are looked up in a map of name lists shared by the process, filled by
-// RegisterDisplayList and guarded by a mutex. The table has to exist before a display text is
-// asked for.
+// without a case there are sought in two fixed tables, ChoiceKinds for names and UnitKinds for
+// numbers with a unit, and after those in a map of name lists shared by the process, filled by
+// RegisterDisplayList and guarded by a mutex. The parameter table has to exist before a display
+// text is asked for.
 void RegisterParam(int displayKind, TDSPPluginParamInfo& rec, const std::string& shortName, const std::string& hint,
                    int maximum, int minimum, int defaultValue, uint8_t userFlag) {
   rec.DisplayKind = displayKind;
@@ -172,12 +173,70 @@
 
 std::string Rounded(double v) { return std::to_string(RoundToInt(v)); }
 
-// The argument first is the number that belongs to the first name. With first = 1, index 3 picks
-// the third name; numbers outside the list give an empty text.
-std::string Pick(int index, std::initializer_list<const char*> names, int first = 0) {
-  const int i = index - first;
-  if (i < 0 || i >= static_cast<int>(names.size())) return {};
-  return *(names.begin() + i);
+// A kind whose numbers pick a name. First is the number that belongs to the first name: with
+// First = 1, number 3 picks the third name. Numbers without a name show Other.
+struct TChoiceKind {
+  int Kind;
+  int First;
+  const char* Other;
+  const char* Names[9];  // places behind the last name are null
+};
+
+constexpr TChoiceKind ChoiceKinds[] = {
+    {DK::OnOff, 0, "", {"Off", "On"}},
+    {DK::LowHigh, 0, "", {"LP", "HP"}},
+    {DK::FilterRouting, 0, "", {"VCF->LP/HP", "LP/HP->VCF"}},
+    {DK::LengthUnit, 0, "", {"ms", "Tick"}},
+    {DK::FilterPlace, 0, "", {"Pre-Filter", "Post-Filter"}},
+    {DK::PitchOrFrequency, 0, "???", {"Frq", "Pitch"}},
+    {DK::ScaleBy, 0, "To-1", {"To-Vel"}},  // every number but 0 scales to 1
+    {DK::EffectTap, 1, "", {"Off", "Wet", "Dry", "Both"}},
+    {DK::ManualAuto, 1, "", {"Manual", "Auto"}},
+    {DK::PassType, 1, "", {"Lowpass", "Highpass", "Bandpass", "Notch"}},
+    {DK::BandType, 1, "RND", {"LP", "HP", "BP", "BR"}},
+    {DK::BiquadType,
+     1,
+     "",
+     {"LPF", "HPF", "BPF Skirt Gain", "BPF Peak Gain", "Notch", "APF", "Peaking EQ", "Low Shelf", "High Shelf"}},
+};
+
+// False, with the text left alone, for a kind that has no row.
+bool ChoiceText(int kind, int number, std::string& text) {
+  for (const TChoiceKind& c : ChoiceKinds) {
+    if (c.Kind != kind) continue;
+    // Comparing before subtracting keeps the smallest int from overflowing.
+    const bool inside = number >= c.First && number - c.First < static_cast<int>(std::size(c.Names));
+    const char* name = inside ? c.Names[number - c.First] : nullptr;
+    text = name ? name : c.Other;
+    return true;
+  }
+  return false;
+}
+
+// A kind that shows the value divided by a constant, with two decimals and a unit.
+struct TUnitKind {
+  int Kind;
+  double Divisor;
+  const char* Unit;
+};
+
+constexpr TUnitKind UnitKinds[] = {
+    {DK::TwoDecimals, 1, ""},
+    {DK::Hundredths, 100, ""},
+    {DK::TenthsOfMs, 10, " ms"},
+    {DK::Hz, 1, " Hz"},
+    {DK::MilliHz, 1000, " Hz"},
+    {DK::KiloHz, 1000, " khz"},
+};
+
+// False, with the text left alone, for a kind that has no row.
+bool UnitText(int kind, double value, std::string& text) {
+  for (const TUnitKind& u : UnitKinds) {
+    if (u.Kind != kind) continue;
+    text = Fixed(value / u.Divisor, 2) + u.Unit;
+    return true;
+  }
+  return false;
 }
 
 // Maps 0..maximum to -1..1 and adds the side. With maximum 127 and centre 64, 0 gives "-1.00 L",
@@ -189,7 +248,7 @@
 }  // namespace
 
 // A second registration for a kind replaces the first. Kinds that have their own case in
-// FormatParamValue do not consult this map.
+// FormatParamValue, or a row in ChoiceKinds or UnitKinds, do not consult this map.
 void TDSPPluginX::RegisterDisplayList(int kind, TDisplayListProc names) {
   std::lock_guard<std::mutex> g(ListGuard());
   DisplayLists()[kind] = names;
@@ -217,40 +276,11 @@
     case DK::Rounded52:
       text = Rounded(v);
       break;
-    case DK::OnOff:
-      text = Pick(n, {"Off", "On"});
-      break;
-    case DK::LowHigh:
-      text = Pick(n, {"LP", "HP"});
-      break;
-    case DK::FilterRouting:
-      text = Pick(n, {"VCF->LP/HP", "LP/HP->VCF"});
-      break;
-    case DK::BiquadType:
-      text = Pick(
-          n, {"LPF", "HPF", "BPF Skirt Gain", "BPF Peak Gain", "Notch", "APF", "Peaking EQ", "Low Shelf", "High Shelf"},
-          1);
-      break;
-    case DK::LengthUnit:
-      text = Pick(n, {"ms", "Tick"});
-      break;
-    case DK::EffectTap:
-      text = Pick(n, {"Off", "Wet", "Dry", "Both"}, 1);
-      break;
-    case DK::ManualAuto:
-      text = Pick(n, {"Manual", "Auto"}, 1);
-      break;
     case DK::NegativeSixteenths:
       text = "-" + Rounded(v) + "/16";
       break;
     case DK::Sixteenths:
       text = Rounded(v) + "/16";
-      break;
-    case DK::TenthsOfMs:
-      text = Fixed(v / 10, 2) + " ms";
-      break;
-    case DK::PassType:
-      text = Pick(n, {"Lowpass", "Highpass", "Bandpass", "Notch"}, 1);
       break;
     case DK::Inertia:
       text = v == 0 ? "Inertia Off" : Fixed(v, 2);
@@ -278,24 +308,6 @@
     case DK::Percent:
       text = Fixed(norm * 100, 2) + "%";
       break;
-    case DK::TwoDecimals:
-      text = Fixed(v, 2);
-      break;
-    case DK::Hz:
-      text = Fixed(v, 2) + " Hz";
-      break;
-    case DK::Hundredths:
-      text = Fixed(v / 100, 2);
-      break;
-    case DK::MilliHz:
-      text = Fixed(v / 1000, 2) + " Hz";
-      break;
-    case DK::KiloHz:
-      text = Fixed(v / 1000, 2) + " khz";
-      break;
-    case DK::PitchOrFrequency:
-      text = n == 0 ? "Frq" : n == 1 ? "Pitch" : "???";
-      break;
     case DK::Interpolation:
       text = Interpolation::ModeName(n);
       break;
@@ -306,20 +318,12 @@
     }
     case DK::DoNotUse:
       text = "Do Not Use";
-      break;
-    case DK::FilterPlace:
-      text = Pick(n, {"Pre-Filter", "Post-Filter"});
       break;
     case DK::PowerOfTwo:
       // The value is an exponent: 8 shows as "256.00". Fractional exponents are rounded to a whole
       // result, 1.5 to "3.00".
       text = Fixed(std::nearbyint(std::exp2(v)), 2);
       break;
-    case DK::BandType: {
-      const std::string s = Pick(n, {"LP", "HP", "BP", "BR"}, 1);
-      text = s.empty() ? "RND" : s;
-      break;
-    }
     case DK::Normalised:
       text = Fixed(norm, 3);
       break;
@@ -339,10 +343,6 @@
       text = r < 9.99 ? Fixed(r, 3) : Fixed(r, 1);
       break;
     }
-    // Every number but 0 scales to 1.
-    case DK::ScaleBy:
-      text = n == 0 ? "To-Vel" : "To-1";
-      break;
     case DK::GainTaper: {
       // A signed 60 dB taper: 1000 gives 0 dB or 1.000, 500 gives -30 dB or 0.032. The taper alone
       // would end at 0.001, so values around zero are forced to silence.
@@ -353,6 +353,8 @@
       break;
     }
     default: {
+      // The fixed tables come first, so a registered list cannot replace a built-in text.
+      if (ChoiceText(kind, n, text) || UnitText(kind, v, text)) break;
       TDisplayListProc names = nullptr;
       {
         // The lock covers the lookup alone. The name function runs after its release, so it may
